An image pull occupies one of the engine's shared worker threads until the whole transfer is over, and for longer still when its caller reads the progress slowly. Enough simultaneous pulls therefore leave no thread for image.list, image.inspect or anything else that needs those workers, and the agent seems to hang until a download ends. Pulls should no longer take threads from other requests. Up to four pulls may run at once, and further ones wait their turn. A pull whose caller leaves while it is waiting should never start its transfer.

The pull coroutine decodes its options, copies the image reference into a blocking lambda and passes that lambda to on_workers_with_output together with engine.workers(). That is the shared pool for blocking containerd calls. The lambda returns only when images::image_pull returns, so one worker belongs to the pull for the entire transfer.

How long that takes is outside the agent's control. It depends on the registry and the network, and also on the caller, because on_workers_with_output makes the worker wait when the client reads its output slowly. The other image methods make short requests by comparison, yet they compete for the same threads. Nothing in the pull path limits how many workers pulls may hold together.

Suppose the shared pool has four threads, and four callers ask for image.pull with large images while a fifth asks for image.list. Under the present lines the four pulls take all four threads, and the list request sits in the pool's queue until one download finishes. Under the new lines the pulls run on a separate pool, so image.list finds the shared workers free and answers at once. If six pulls arrive together, four run and two wait in the queue of the pull pool, where they delay only other pulls.

The engine already treats image imports this way: importers() is a small pool of its own, because an import waits on its client. Pulls have the same problem, so the same remedy fits. I do not want to send pulls to importers() itself, though. That pool is sized for two archives at once, and pulls and imports would then block each other, which only moves the starvation somewhere else.

I also consider keeping pulls on engine.workers() and limiting their number with common::Limiter. That limiter never queues, so a pull beyond the limit would have to fail, although today it merely waits. A limit on the shared pool would also help only if it were lower than the number of workers, and this code does not know that number. Separate threads give the guarantee whatever the size of the shared pool. I choose four as a moderate limit, written as a named constant so that it is easy to adjust.

The pool needs an owner, and the image.pull handler is the natural one, since no other code uses these threads. MethodHandler is a std::function, which requires a copyable callable, so the handler holds the pool through a shared_ptr and passes only the executor to pull. The coroutine takes that executor by value, which keeps it valid for as long as the coroutine's frame lives. The destructor of thread_pool stops the pool and joins its threads, so they end when the handler is destroyed. A running pull uses engine.containerd(), so the engine has to outlive the table. It probably does, because the handlers already refer to it, but the shutdown order in app.cpp still has to be checked, including that calls are cancelled before the table is destroyed.

Queueing makes one edge case more likely. When a caller leaves, on_workers_with_output triggers the stop token, but work already posted to a pool stays in its queue. Without a check, the abandoned pull would reach a thread later and still call images::image_pull with a token that is already stopped. I therefore test stop.stop_requested() first and return an error. Nobody receives that error, because the awaiting coroutine has already ended. The lambda now has two return statements of different types, so it needs Result<json> as an explicit return type.

Decoding stays ahead of the hand-over to a thread, so parameters with an unknown member are still refused even while four pulls are running. The output path is the same call with a different executor, so progress text reaches the caller as before. The comment at the top says that each handler gives its work to the engine's worker pool, which will no longer be true of image.pull, so it has to describe the separate threads and the reason for them.

A test should use a containerd stand-in whose pull blocks until it is released. With a single shared worker and one blocked pull, image.list must still complete. With four blocked pulls, a fifth must not reach containerd until one of them is released. If the fifth call is cancelled while it waits, its reference must never reach containerd, even after the others have finished.

@@ -1,12 +1,22 @@
 /*
  * Registers the image.* methods. Each handler decodes the shared target options in its coroutine
- * and then hands the containerd work to the engine's worker pool. blocking_method gives the four
- * methods that return one JSON result a common shape. image.pull goes through
- * on_workers_with_output instead, so that pull progress reaches the caller while it runs.
+ * and then hands the containerd work to a thread that may block. blocking_method gives the four
+ * methods that return one JSON result a common shape and runs them on the engine's worker pool.
+ * image.pull goes through on_workers_with_output instead, so that pull progress reaches the
+ * caller while it runs. It also has a small pool of its own: a pull lasts as long as the registry
+ * and a slowly reading caller make it last, and must not keep the engine's workers from everyone
+ * else meanwhile.
  */
 #include "guest-agent/methods/images.hpp"
 
+#include <boost/asio/thread_pool.hpp>
+#include <cstddef>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 #include "common/blocking.hpp"
+#include "common/error.hpp"
 #include "guest-agent/images/image_methods.hpp"
 #include "guest-agent/rpc/blocking_output.hpp"
 #include "guest-agent/rpc/params.hpp"
@@ -16,6 +26,9 @@
 
 using common::Result;
 using nlohmann::json;
+
+// Images pulled at once; more wait their turn, without holding up any other method.
+constexpr std::size_t concurrent_pulls = 4;
 
 // A handler that decodes the shared parameters and runs `work(client, options)` on the pool.
 template <class Work>
@@ -33,22 +46,34 @@
   };
 }
 
-boost::asio::awaitable<Result<json>> pull(Engine& engine, const MethodCall& call) {
+// Runs on `pullers` rather than the engine's workers, since it holds its thread for the whole
+// transfer. The executor is taken by value, so that it lives as long as the coroutine.
+boost::asio::awaitable<Result<json>> pull(Engine& engine, Engine::Workers pullers,
+                                          const MethodCall& call) {
   auto options = decode_target_options(call.params);
   if (!options) co_return std::unexpected(options.error());
   // Only the image reference is copied out of the options, since the pull needs nothing else from
   // them.
-  auto blocking = [&engine, image = options->image](const TextSink& sink, std::stop_token stop) {
+  auto blocking = [&engine, image = options->image](const TextSink& sink,
+                                                    std::stop_token stop) -> Result<json> {
+    // The caller may have left while this pull waited for a thread. Nobody reads the error then;
+    // what matters is that the transfer never starts.
+    if (stop.stop_requested()) return common::fail("image pull cancelled");
     return images::image_pull(engine.containerd(), image, sink, std::move(stop));
   };
-  co_return co_await on_workers_with_output(engine.workers(), call.output, std::move(blocking));
+  co_return co_await on_workers_with_output(pullers, call.output, std::move(blocking));
 }
 
 }  // namespace
 
 void add_image_methods(MethodTable& table, Engine& engine) {
   using Client = containerd::Client;
-  table.add("image.pull", [&engine](const MethodCall& call) { return pull(engine, call); });
+  // The handler owns the pull threads, so they are joined when the table goes. The engine must
+  // still be there at that point, as a pull under way uses its containerd connection.
+  auto pullers = std::make_shared<boost::asio::thread_pool>(concurrent_pulls);
+  table.add("image.pull", [&engine, pullers = std::move(pullers)](const MethodCall& call) {
+    return pull(engine, pullers->get_executor(), call);
+  });
   // The options are ignored, but the params are still decoded, so unknown or mistyped members are
   // refused here as well.
   table.add("image.list", blocking_method(engine, [](const Client& client, auto&) {
